JSON strings are supposed to show control, format and invisible characters as \u escapes, but this stops at U+FFFF. Format characters above that point, such as the language tag U+E0001 or the musical format controls from U+1D173, are copied raw, so someone reading or comparing the output cannot tell that they are there. Please have the supplementary-plane format characters escaped too, in member keys as well as in string values, in the form JSON defines for code points above U+FFFF. The text must still read back to the same string, and emoji must still be written as they are.

The header promises that control, format and invisible characters are written as \u with four lower-case hex digits. MustEscape decides which code points qualify, and its own comment admits the limit: no range goes beyond 0xFFFF, because AppendUnicodeEscape only has room for four digits. The last range ends at 0xFFFF, so MustEscape returns false for any supplementary code point, and WriteString then takes the else branch and appends the original bytes. The output is valid JSON, but a format character above U+FFFF is as invisible in it as it was in the source text.

Take a string holding only U+E0001, which is F3 A0 80 81 in UTF-8. Today those four bytes go straight between the quotes, and a viewer will probably show an empty string. After the change the content is the twelve characters \udb40\udc01. For U+1D173 the present output is again the raw bytes, and the new one is \ud834\udd73. An emoji such as U+1F600 is in none of the new ranges and is still copied as its four bytes.

Adding ranges to MustEscape is not enough by itself. AppendUnicodeEscape masks out the low sixteen bits, so passing it 0xE0001 would write \u0001, which is a different character. JSON represents such a code point as two escapes, a high and a low surrogate. I therefore keep AppendUnicodeEscape as the writer of a single UTF-16 code unit and put AppendEscapedCodePoint on top of it. That function passes values up to 0xFFFF through unchanged. Otherwise it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. Only the call in WriteString that handles a decoded code point has to move to the new function.

The simplest rule would be to escape everything above 0xFFFF, but that would turn emoji and ordinary supplementary letters into unreadable pairs, which works against the purpose. I list the format characters instead: the two Kaithi number signs, the Egyptian hieroglyph, shorthand and musical format controls, the language tag and the tag characters. The Kaithi signs are visible, but they are format characters of the same sort as U+0600 to U+0604, which MustEscape already accepts.

I prefer a small table to more terms in the return expression. That expression is already dense, and a table gives each range a comment saying what it is. The ranges are in ascending order, so the search stops as soon as the code point lies below the next range. MustEscape consults the table only when c is above 0xFFFF, so its answers for smaller code points come from the same comparisons as before. I do not revisit those comparisons here, even though U+200B, just below the range that starts at 0x200C, is not among them; that is a separate decision.

One visible consequence concerns flag emoji for subdivisions, which are built from a base emoji followed by tag characters. The base emoji stays raw and the tags after it become surrogate pairs. The decoded string is the same, but the text is longer, since each tag takes twelve characters instead of four bytes. Variation selectors above U+FFFF stay raw: they are combining marks rather than format characters, and they belong to the glyph they follow.

Reading back depends on JsonReader joining a surrogate pair into one code point. It probably does, since that is standard JSON, but I still have to check it. The fuzz target already parses what JsonWriter::Write produces, so it exercises this path once an input contains one of these characters.

A test should pin the exact text for U+E0001 and U+1D173 through WriteString, and use one of them in an object key as well. It should cover both ends of a range and a neighbour: U+E0020 and U+E007F are escaped, while U+E0080 is copied. U+1F600 should come out as its raw bytes, and U+FEFF should still give the single escape \ufeff. A round trip through the reader completes the check.

@@ -2,7 +2,8 @@
  * Prints a value tree by appending to one string. Write and WriteTo start WriteValue at depth 0,
  * and it calls itself for array elements and object members. String values and member keys both
  * pass through WriteString, which copies plain runs in bulk and examines only the bytes flagged in
- * a constant table. Numbers go through std::to_chars, which ignores the locale.
+ * a constant table. Format characters above U+FFFF are escaped as a surrogate pair. Numbers go
+ * through std::to_chars, which ignores the locale.
  */
 #include "framework/core/JsonWriter.h"
 
@@ -30,21 +31,58 @@
 }
 constexpr std::array<std::uint8_t, 256> kAttention = MakeAttentionTable();
 
+// First and last code point, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format characters above U+FFFF, in ascending order. Emoji and letters up there are not listed,
+// so they are copied as is.
+constexpr std::array<CodePointRange, 7> kSupplementaryFormat = {{
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool IsSupplementaryFormat(std::uint32_t c) {
+  for (const CodePointRange& range : kSupplementaryFormat) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Control, format and invisible characters that are written as \u escapes.
 bool MustEscape(std::uint32_t c) {
-  // No range goes beyond 0xFFFF, which keeps each accepted code point within the four digits
-  // AppendUnicodeEscape writes.
+  if (c > 0xFFFF) return IsSupplementaryFormat(c);
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
          c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
+// Writes one UTF-16 code unit: four digits hold no more than 0xFFFF.
 void AppendUnicodeEscape(std::string& out, std::uint32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   char buffer[6] = {
       '\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
   out.append(buffer, 6);
+}
+
+// Writes any code point: one escape up to 0xFFFF, above that a high and a low surrogate.
+void AppendEscapedCodePoint(std::string& out, std::uint32_t c) {
+  if (c <= 0xFFFF) {
+    AppendUnicodeEscape(out, c);
+    return;
+  }
+  const std::uint32_t offset = c - 0x10000;
+  AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -194,7 +232,7 @@
     }
     const std::uint32_t codePoint = Utility::Utf8::DecodeSequence(p, length);
     if (MustEscape(codePoint)) {
-      AppendUnicodeEscape(out, codePoint);
+      AppendEscapedCodePoint(out, codePoint);
     } else {
       out.append(reinterpret_cast<const char*>(p), length);
     }
